Console output does not cope with a standard stream in non-blocking mode, which another program sharing the same terminal or pipe can switch on. As soon as the reader falls behind, the console takes the full descriptor for a failure and drops the rest of the text and everything after it. We want such output to wait for room and arrive whole, while real failures are reported as now. Clearing the progress line should likewise finish after a partial, interrupted or briefly refused write, but must give up after a short stall so that an interrupted process still ends.

`FdConsole::write` loops over `::write` and sorts the result into three cases: progress, `EINTR`, and everything else. Everything else is stored in `failure_`, and since the loop runs only while `failure_` is empty, that one result silences the console for good. On a blocking descriptor this is right, because a full pipe makes the call wait. On a non-blocking one a full pipe makes `::write` return -1 with `EAGAIN`, which only means that there is no room yet, and the present code treats that as final.

This program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can set it for all of them. `main` uses these consoles for both standard output and standard error, so the account of a run and its diagnostics are equally exposed.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I reject it. It would change the mode under the other program that wanted it, and that program could set it again later in the run. Retrying `::write` in a tight loop would deliver the text at the cost of a busy processor. Waiting with `poll` for `POLLOUT` touches no shared state and sleeps until there is something to do, so I take that.

`clearTerminalLine` has the same weakness in another form. It returns on any negative result, and it subtracts `n` from `left` without looking at how many bytes `::write` accepted, so a short write leaves part of the progress line standing. I therefore put the loop into one helper, `writeAll`, which returns 0 or the error number, and let both places use it. The function has to stay safe in a signal handler. `poll` is on the POSIX list of async-signal-safe functions just as `write` is, and the helper allocates nothing; `strerror` and the string assignment stay in `FdConsole`. The comment that promises `write` alone has to mention `poll` as well.

The two callers need different patience. The console waits without limit, which is what a blocking descriptor already does when its reader is slow, so a stalled reader holds up the run in the same way in both modes. The clearing happens while the process is being ended by an interruption, and a terminal stopped with Ctrl+S must not keep it alive through my new wait. There each wait ends after 200 ms, and a wait that runs out makes `clearTerminalLine` return. The limit applies to one stall, so a slow terminal that keeps accepting bytes still gets the whole line cleared. On a blocking descriptor `::write` itself can still block there, as it does today.

Take a text of 100,000 bytes sent to a non-blocking pipe that has room for 65,536. Today the first `::write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, `failure_` becomes the system's text for that error, and the remaining 34,464 bytes are lost along with all later output. With `writeAll` the second call leads to `waitWritable`, which sleeps until the reader has made room. The remaining bytes then go out, and `failure_` stays empty.

For the progress line, take a width of 40 and a terminal that accepts only 10 of the 40 spaces. Today `left` drops to 0 after that one call and the final carriage return follows, so the last 30 columns keep their old text. With the helper the other 30 spaces are written before `left` is reduced. An `EINTR` during the clearing, which today abandons it, is now simply retried.

The outcome of `poll` needs some care. If the reader goes away during the wait, `poll` reports `POLLERR` or `POLLHUP`; I count that as ready, so that the next `::write` yields the real error, such as `EPIPE`, for `failure()`. `POLLNVAL` must count as not ready, because some systems probably answer that way for descriptors they cannot poll, and trying again would spin. In that case, `writeAll` returns the `EAGAIN` it saved before the wait, which is the failure reported today. A zero result from `::write` still becomes `EIO`, and text that comes after a failure is still dropped.

A test can put a non-blocking pipe in the place of standard output, write more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and `failure()` is empty. A second one should close the reading end while the console waits, with `SIGPIPE` ignored, and expect a non-empty `failure()`. For the clearing, a full non-blocking pipe on standard error with no reader activity should see `clearTerminalLine` return after a short delay and not hang.

@@ -1,5 +1,7 @@
-// POSIX console: text goes to the file descriptor as it is.
+// POSIX console: text goes to the file descriptor as it is, waiting for room
+// where the descriptor is in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,22 +16,51 @@
 
 namespace {
 
+// How long one wait for room may last, in poll's milliseconds: text of the
+// run waits as on a blocking descriptor, the clearing of the progress line
+// must not keep an interrupted process alive.
+constexpr int kWaitForever = -1;
+constexpr int kClearWaitMs = 200;
+
+// Waits until the descriptor takes more bytes or has an error for the next
+// write to report; false when the time is up or it cannot be waited for.
+bool waitWritable(int fd, int waitMs) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&ready, 1, waitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (ready.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes: 0, or the error number of the write that failed.
+// Another process sharing the terminal or pipe may have made it non-blocking;
+// a full one is then waited for. Calls write and poll alone, so that it is
+// async-signal-safe.
+int writeAll(int fd, const char* p, std::size_t left, int waitMs) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !waitWritable(fd, waitMs)) return error;
+  }
+  return 0;
+}
+
 class FdConsole final : public Console {
  public:
   explicit FdConsole(int fd) : fd_(fd) {}
   void write(std::string_view text) override {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0 && failure_.empty()) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure_ = std::strerror(n < 0 ? errno : EIO);
-        return;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    if (!failure_.empty()) return;
+    const int error = writeAll(fd_, text.data(), text.size(), kWaitForever);
+    if (error != 0) failure_ = std::strerror(error);
   }
   std::string failure() const override { return failure_; }
 
@@ -48,18 +79,19 @@
 
 void clearTerminalLine() {
   // "\r", as many spaces as the line is wide, "\r": written a piece at a
-  // time from a buffer of spaces, with write alone (async-signal-safe).
+  // time from a buffer of spaces, with write and poll alone
+  // (async-signal-safe). A terminal that stalls too long is left as it is.
   static constexpr char kSpaces[] = "\r                                                                \r";
   constexpr std::size_t kRun = sizeof kSpaces - 3;  // the spaces between the two \r
   std::size_t left = terminalLineWidth.exchange(0, std::memory_order_relaxed);
   if (left == 0) return;
-  if (::write(STDERR_FILENO, kSpaces, 1) < 0) return;
+  if (writeAll(STDERR_FILENO, kSpaces, 1, kClearWaitMs) != 0) return;
   while (left > 0) {
     const std::size_t n = left < kRun ? left : kRun;
-    if (::write(STDERR_FILENO, kSpaces + 1, n) < 0) return;
+    if (writeAll(STDERR_FILENO, kSpaces + 1, n, kClearWaitMs) != 0) return;
     left -= n;
   }
-  (void)::write(STDERR_FILENO, kSpaces, 1);
+  (void)writeAll(STDERR_FILENO, kSpaces, 1, kClearWaitMs);
 }
 
 void holdStandardStreams() {
